Several tests of the pieces drawn in space promise more than they check. The tracked-pose test says a piece covers the card the camera drew, but it compares only projected corners and draws no frame. The edge test looks at just the left edge, the perspective test at one row, and the glow test at one side. A drawing fault anywhere else would pass unnoticed. These tests should read the drawn pixels: inside and outside each corner of the card, across all four edges, on several rows of the picture, and on all four sides of the glow.

The tests for pieces in space carry names that describe pixels, but much of what they check is narrower than that. The clearest case is the tracked-pose test. It projects the piece's world corners through a `CameraModel` and compares them with the corners the virtual camera reports, within 0.01 pixel, and then it ends. The renderer is never asked for a frame, so the test would still pass if the view drew the piece in the wrong place or did not draw it at all.

The other three tests do draw, but each samples a single spot or side. The edge test reads columns 99, 100, 101 and 140 on one row, so it sees the left edge and part of the interior. The perspective test reads two pixels on the row through the centre. The glow test reads one pixel beyond the right edge. A fault limited to the top or the bottom of a piece goes unnoticed in all of them.

For the tracked pose I keep the corner comparison and add a drawing step after it. The view has to use the model the comparison used, so I assign `model` to `view->camera` before drawing. The piece gets a plain red tint, because red over the black background makes the two possible answers 255 and 0.

The places to read come from the corners the virtual camera reported and not from the piece's own projection, since the claim is about the card. I take each corner and move a tenth of the distance towards the projected centre for the inner point, and a tenth the other way for the outer one. The card's outline is convex and its centre is inside it, so a point pushed outward through a corner must lie outside. At a depth of 0.35 the card is roughly 115 pixels wide before the tilt, which puts both points several pixels away from the corner and clear of the anti-aliased border.

This step also pins down the vertical direction. With the 540 by 960 camera model the focal length is 506.25, so the pose's y of -0.01 puts the centre about 14.5 pixels above the middle row. A frame drawn upside down would shift the piece by about 29 pixels and fail at some of the corners. The corner comparison alone says nothing about that, because it never touches the surface.

For the edges, the present piece is awkward to extend. It is 0.1 metres wide at a depth of 0.5, which is 101.25 pixels. With the left edge at 100.5, the right edge falls at 201.75, and the top and bottom fall at 429.375 and 530.625. Those edges would cover their pixels by 0.75 and 0.625, and expected values for such fractions would depend on how finely the renderer resolves coverage, which I do not want to assume.

Instead I size and place the piece so that all four edges run through the middle of a pixel. A side of exactly 100 pixels, centred on (150.5, 480.5), gives edges at columns 100.5 and 200.5 and at rows 430.5 and 530.5. The left edge stays where it is, so the reads at columns 99, 100, 101 and 140 keep both their expected values and their meaning. The other three edges can then follow the same pattern as the left one: 255 just inside, about 128 on the edge, and 0 just outside.

In the perspective test, the piece turns about the vertical axis, so the line between the two colours is upright in the picture and stays in one column. I therefore repeat the two reads on the rows 40 pixels above and below the centre. At a depth of 0.4 the piece reaches about 63 pixels up and down from its centre along that line, so all three rows are on it. The present reads become the middle pass of the loop with the same limits of 200 and 60, and a mapping that is right only along the centre line no longer passes.

For the glow, the piece is a square centred in the frame, which makes the four sides directly comparable. Its right edge projects to 320.625, and today the test reads column 323. The matching points are column 216 on the left and rows 426 and 533 above and below. The centres of all four pixels are 2.875 pixels from their edges, so the existing limit of 60 suits each side equally. I read all four in an unlit frame first and expect 0, then set `glow` to 1 and draw again, which keeps the order that makes the light attributable to the glow.

Both the card test and the glow test read the surface at fractional positions, so the fixture gains a small `read_at` that cuts a `Vec2` down to the pixel holding it. Cutting down rather than rounding is correct here, because column 100 spans 100 to 101, as the edge test already assumes. The helper deliberately does not draw. One frame then serves a whole group of reads, and a test has to say itself when it wants a new frame.

I considered rendering the virtual camera's own picture and comparing it with the piece pixel by pixel. That would need a mask separating the card from the backdrop, and the card's print may well match the backdrop in places, so the mask would be unreliable. Points beside the reported corners give a definite answer with far less machinery.

No existing check is dropped or loosened, and the only input that changes is the size and position of the piece in the edge test. When a check inside a loop fails, its message should name the corner, the row or the point it belongs to, because otherwise the four sides would look alike in the output. The values I rely on for the added sides follow from symmetry with the sides already checked.

@@ -86,6 +86,10 @@
     renderer->draw_frame();
     return renderer->pixel(x, y);
   }
+  // Reads the pixel that holds a projected point, in the frame drawn last.
+  Rgba8 read_at(Vec2 at) const {
+    return renderer->pixel(static_cast<int>(at.x), static_cast<int>(at.y));
+  }
 };
 
 TEST_F(SpaceViewTest, APieceAtATrackedPoseCoversTheCardTheCameraDrew) {
@@ -111,14 +115,30 @@
     EXPECT_NEAR(at->x, (*drawn)[i].x, 0.01f) << "corner " << i;
     EXPECT_NEAR(at->y, (*drawn)[i].y, 0.01f) << "corner " << i;
   }
+
+  // Agreeing corners say nothing about the surface, so the piece is drawn through the same model
+  // and read back around the corners of the card.
+  view->camera = model;
+  p.material().SetColor(Material::kColor, {1, 0, 0, 1});
+  renderer->draw_frame();
+  const auto centre = model.project(pose.position);
+  ASSERT_TRUE(centre.has_value());
+  EXPECT_EQ(read_at(*centre).r, 255);
+  // A tenth of the way to the centre is several pixels, well clear of the anti-aliased border.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(read_at(lerp((*drawn)[i], *centre, 0.1f)).r, 255) << "inside corner " << i;
+    EXPECT_EQ(read_at(lerp((*drawn)[i], *centre, -0.1f)).r, 0) << "outside corner " << i;
+  }
 }
 
 TEST_F(SpaceViewTest, EdgesAreAntiAliasedAndNothingIsDrawnOutside) {
   const float z = 0.5f;
-  const float f = view->camera.intrinsics.fx, cx = view->camera.intrinsics.cx;
-  // Left edge through the middle of column 100, so that pixel is half covered.
-  const float left = (100.5f - cx) * z / f;
-  FlatPiece& p = piece({left + 0.05f, 0, z}, {}, 0.1f, 0.1f);
+  const float f = view->camera.intrinsics.fx;
+  const float cx = view->camera.intrinsics.cx, cy = view->camera.intrinsics.cy;
+  // A side of 100 pixels puts every edge through the middle of a pixel, which is then half
+  // covered: columns 100 and 200, rows 430 and 530.
+  const float side = 100 * z / f;
+  FlatPiece& p = piece({(150.5f - cx) * z / f, (480.5f - cy) * z / f, z}, {}, side, side);
   p.material().SetColor(Material::kColor, {1, 0, 0, 1});
   const int row = kH / 2;
   EXPECT_EQ(draw_and_read(99, row).r, 0);
@@ -127,6 +147,17 @@
   EXPECT_NEAR(renderer->pixel(100, row).r, 128, 3);
   EXPECT_EQ(renderer->pixel(101, row).r, 255);
   EXPECT_EQ(renderer->pixel(140, row).g, 0);
+  // The right, top and bottom edges in the same frame.
+  EXPECT_EQ(renderer->pixel(199, row).r, 255);
+  EXPECT_NEAR(renderer->pixel(200, row).r, 128, 3);
+  EXPECT_EQ(renderer->pixel(201, row).r, 0);
+  const int column = 150;
+  EXPECT_EQ(renderer->pixel(column, 429).r, 0);
+  EXPECT_NEAR(renderer->pixel(column, 430).r, 128, 3);
+  EXPECT_EQ(renderer->pixel(column, 431).r, 255);
+  EXPECT_EQ(renderer->pixel(column, 529).r, 255);
+  EXPECT_NEAR(renderer->pixel(column, 530).r, 128, 3);
+  EXPECT_EQ(renderer->pixel(column, 531).r, 0);
 }
 
 TEST_F(SpaceViewTest, PicturesFollowThePerspectiveNotAnAffineStretch) {
@@ -148,25 +179,35 @@
   // Unless the two predictions are clearly apart, the colour checks would pass for either mapping.
   ASSERT_GT(std::fabs(affine_middle - centre->x), 10.0f);
   // Three pixels to each side keeps clear of the seam, where the two halves may be filtered
-  // together.
-  const Rgba8 before = draw_and_read(split - 3, row);
-  const Rgba8 after = renderer->pixel(split + 3, row);
-  EXPECT_GT(before.r, 200);
-  EXPECT_LT(before.b, 60);
-  EXPECT_GT(after.b, 200);
-  EXPECT_LT(after.r, 60);
+  // together. The turn is about the vertical, so the seam keeps to one column; the piece reaches
+  // about 63 pixels above and below its centre there.
+  renderer->draw_frame();
+  for (int y : {row - 40, row, row + 40}) {
+    const Rgba8 before = renderer->pixel(split - 3, y);
+    const Rgba8 after = renderer->pixel(split + 3, y);
+    EXPECT_GT(before.r, 200) << "row " << y;
+    EXPECT_LT(before.b, 60) << "row " << y;
+    EXPECT_GT(after.b, 200) << "row " << y;
+    EXPECT_LT(after.r, 60) << "row " << y;
+  }
 }
 
 TEST_F(SpaceViewTest, AGlowLightsTheSurroundings) {
   FlatPiece& p = piece({0, 0, 0.5f}, {}, 0.1f, 0.1f);
-  const auto right = view->camera.project(p.world_corners()[1]);
-  ASSERT_TRUE(right.has_value());
-  // Three pixels beyond the right edge, outside the piece and its anti-aliasing.
-  const int x = static_cast<int>(right->x) + 3, y = kH / 2;
+  const auto top_left = view->camera.project(p.world_corners()[0]);
+  const auto bottom_right = view->camera.project(p.world_corners()[2]);
+  ASSERT_TRUE(top_left.has_value() && bottom_right.has_value());
+  // Three pixels beyond the middle of each edge, outside the piece and its anti-aliasing.
+  const Vec2 beside[] = {{kW * 0.5f, top_left->y - 3},
+                         {bottom_right->x + 3, kH * 0.5f},
+                         {kW * 0.5f, bottom_right->y + 3},
+                         {top_left->x - 3, kH * 0.5f}};
   // The unlit frame comes first, so that the light found later can only come from the glow.
-  EXPECT_EQ(draw_and_read(x, y).r, 0);
+  renderer->draw_frame();
+  for (Vec2 at : beside) EXPECT_EQ(read_at(at).r, 0) << "at " << at.x << ", " << at.y;
   p.material().glow = 1;
-  EXPECT_GT(draw_and_read(x, y).r, 60);
+  renderer->draw_frame();
+  for (Vec2 at : beside) EXPECT_GT(read_at(at).r, 60) << "at " << at.x << ", " << at.y;
 }
 
 TEST(MaterialCopy, APieceChangesOnlyItsOwnCopy) {
